The span tests claim to catch a pixel drawn outside the row, but that check can hardly fail. It counts pixels only after the one-pixel path has run, so strays from the group path are wiped before anyone counts them. The other rows also hold depth 0, which is nearer than any span, so a stray lane fails the depth test and leaves no trace. Both paths should be checked at the frame's middle row and at its last row. A pixel drawn outside the span, or a depth changed in another row, should fail the test and name the path.

Both SpanPaths tests follow the same pattern. They prepare the depths, run the group path, copy the surfaces, prepare the depths again, run the one-pixel path and compare. At the end they count the coloured pixels of the row and expect drawnPixels(), which counts the whole frame, to give the same number. The message is "a pixel outside the row", so the intent is clear, but two things keep that expectation from doing its work.

The first is the order of events. fillDepths starts with clearSurfaces, which blanks the whole frame, and it runs again between the two paths. By the time drawnPixels() is called, the frame holds only what SpanPath::Single drew. The group path is the one that handles lanes past the end of a span, so it is the likelier source of strays, yet its picture is only compared through the copied vectors. In the first test these cover the row plus four pixels on each side. If the group path paints a pixel ten rows further down, the vectors miss it and the second clear erases it.

The second is the value passed to clearSurfaces. It is 0, and smaller depths are nearer, so every row other than the one under test holds a depth that no span can beat. Take a span from 1194 to 1203, clipped at column 1200. It draws six pixels: one full group and a remainder of two. If the remainder is drawn as a masked group of four, its last two lanes fall on columns 0 and 1 of row 301. Should the mask for those lanes be lost, they are still compared with depth 0, fail, and draw nothing. The four-pixel margin in the copied vectors is there to see them, but both paths show zeros and the test passes.

So the other rows need a depth that lies behind the spans. The project already has one for each format: DepthClearInt for the integer modes and DepthClearFloatBits for the float mode. A single value would not do, because the bits of DepthClearInt read as a float are a tiny number, which would reject strays from the float routine just as 0 does. I choose between them by r.floatDepth. In the example above, a lane with a lost mask now finds a far depth at column 0 of row 301, passes, and writes a colour that can be counted. The row under test still gets its seeded depths over all its columns, so the mix of passing and failing lanes does not change.

Counting has to happen after each path, in two tests, so I put it in one helper that returns the number of pixels drawn in the span. It counts only columns lo to hi - 1 rather than the whole row, which also catches a pixel in the right row but beyond the ends of the span. At present such a pixel is added to both sides of the equation and goes unnoticed if both paths draw it. For the last row with width 3, the helper accepts only columns 1197 to 1199.

Since the other rows now hold one known value, the helper can also check that their depths still have it. This catches a depth stored without a visible colour. Masked groups may write neighbouring lanes back unchanged, which is harmless here because only a different value counts. I leave the depths of the row itself to the existing comparison between the paths, as they vary by column.

An alternative is to widen the copied vectors to the whole frame. That would reveal where the two paths differ, but not a stray that both draw, and it would mean two large copies for every span. Counting costs extra scans of the surfaces per span, which I accept because the tests already clear and scan them each time.

The clipped ends lo and hi have to be computed before the first fill, and partialGroups keeps its formula. Correct routines give the same count as before, so its threshold still holds. The failure message should name the path and the span, because the helper runs twice per case. The existing comparisons between the paths all stay.

@@ -63,10 +63,14 @@
     };
 }
 
+// The stored depth that lies behind every span of the routine.
+uint32_t depthBehind(const Routine& r) { return r.floatDepth ? DepthClearFloatBits : DepthClearInt; }
+
 // Stored depths spread over the span's range, so that some lanes of a group
-// pass and others fail.
+// pass and others fail. The other rows lie behind the span, so that a stray
+// lane there passes the depth test and shows.
 void fillDepths(const Routine& r, uint32_t seed, int row = Row) {
-    SurfaceTest::clearSurfaces(0);
+    SurfaceTest::clearSurfaces(depthBehind(r));
     for (int x = 0; x < FrameWidth; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const float t = float(seed >> 8) / float(1 << 24);
@@ -80,6 +84,23 @@
     }
 }
 
+// The number of pixels drawn in columns lo .. hi - 1 of the row. Fails when a
+// pixel is drawn anywhere else in the frame, or when a depth of another row
+// is no longer the one fillDepths left there.
+int drawnInSpan(const Routine& r, int row, int lo, int hi, const char* path) {
+    int drawn = 0;
+    for (int x = lo; x < hi; ++x) drawn += SurfaceTest::pixel(x, row) != 0;
+    const uint32_t behind = depthBehind(r);
+    int changedDepths = 0;
+    for (int y = 0; y < FrameHeight; ++y) {
+        if (y == row) continue;
+        for (int x = 0; x < FrameWidth; ++x) changedDepths += SurfaceTest::depth(x, y) != behind;
+    }
+    EXPECT_EQ(SurfaceTest::drawnPixels(), drawn) << path << ": a pixel outside the span " << lo << " to " << hi;
+    EXPECT_EQ(changedDepths, 0) << path << ": a depth outside the row, span " << lo << " to " << hi;
+    return drawn;
+}
+
 TEST(FLAVOURED(SpanPaths), GroupsAndSinglePixelsAgree) {
     struct Ends {
         int a, b;
@@ -99,8 +120,10 @@
         int partialGroups = 0;
         for (size_t s = 0; s < spans.size(); ++s) {
             const Ends e = spans[s];
+            const int lo = std::max(0, std::min(e.a, e.b)), hi = std::min(FrameWidth, std::max(e.a, e.b));
             fillDepths(r, uint32_t(s));
             r.fill(e.a, e.b, SpanPath::Groups);
+            drawnInSpan(r, Row, lo, hi, "groups");
             const std::vector<uint32_t> frame(engine.surfaces.frame + Row * FrameWidth - 4,
                                               engine.surfaces.frame + (Row + 1) * FrameWidth + 4);
             const std::vector<uint32_t> depths(engine.surfaces.depth + Row * FrameWidth - 4,
@@ -111,11 +134,8 @@
                 << "span " << e.a << " to " << e.b;
             ASSERT_TRUE(std::equal(depths.begin(), depths.end(), engine.surfaces.depth + Row * FrameWidth - 4))
                 << "span " << e.a << " to " << e.b;
-            int drawn = 0;
-            for (int x = 0; x < FrameWidth; ++x) drawn += SurfaceTest::pixel(x, Row) != 0;
-            const int lo = std::max(0, std::min(e.a, e.b)), hi = std::min(1200, std::max(e.a, e.b));
+            const int drawn = drawnInSpan(r, Row, lo, hi, "single");
             partialGroups += drawn > 0 && drawn < hi - lo;
-            EXPECT_EQ(SurfaceTest::drawnPixels(), drawn) << "a pixel outside the row";
         }
         EXPECT_GT(partialGroups, int(spans.size()) / 2);  // the fixture mixes lanes as meant
     }
@@ -129,15 +149,14 @@
         for (int width = 1; width <= 9; ++width) {
             fillDepths(r, uint32_t(width), LastRow);
             r.fill(FrameWidth - width, FrameWidth, SpanPath::Groups);
+            drawnInSpan(r, LastRow, FrameWidth - width, FrameWidth, "groups");
             const std::vector<uint32_t> frame(engine.surfaces.frame + LastRow * FrameWidth, engine.surfaces.frame + FramePixels);
             const std::vector<uint32_t> depths(engine.surfaces.depth + LastRow * FrameWidth, engine.surfaces.depth + FramePixels);
             fillDepths(r, uint32_t(width), LastRow);
             r.fill(FrameWidth - width, FrameWidth, SpanPath::Single);
             ASSERT_TRUE(std::equal(frame.begin(), frame.end(), engine.surfaces.frame + LastRow * FrameWidth)) << width;
             ASSERT_TRUE(std::equal(depths.begin(), depths.end(), engine.surfaces.depth + LastRow * FrameWidth)) << width;
-            int drawn = 0;
-            for (int x = 0; x < FrameWidth; ++x) drawn += SurfaceTest::pixel(x, LastRow) != 0;
-            EXPECT_EQ(SurfaceTest::drawnPixels(), drawn) << "a pixel outside the row";
+            drawnInSpan(r, LastRow, FrameWidth - width, FrameWidth, "single");
         }
     }
 }
